The surface texture code repeats the same small calculations by hand. Wrapping a lattice coordinate and finding its blend weight are written out separately for x and y, packing a colour value into a byte is written out for each of the four channels, and matching a material name is a run of near-identical tests. A correction to one copy can easily miss the others and leave a seam or a tinted picture. Each of these rules should be stated once. The pictures and the surface chosen for any name must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Lattice` applies the same double remainder to `x` and then to `y`. `Noise` takes the floor, the fraction and the smoothing weight of each coordinate in pairs of matching expressions. `Put` spells out clamp, scale, round and cast four times. `SurfaceForMaterial` asks the same `find` question five times, with only the word and the returned `Surface` differing.

These copies matter because they have to agree. If the wrap were changed for `x` but not for `y`, the noise would stop tiling along one axis only, which is easy to overlook in a soft pattern. If the rounding in `Put` were changed for three channels out of four, the picture would pick up a slight tint or a slightly wrong alpha. The compiler would accept both mistakes, because each half is valid on its own.

For the wrap I want a small function, `Wrap`, that takes one coordinate and the period. The existing comment about negative remainders belongs there, since it explains that one expression. With period 4, a coordinate of -1 gives a remainder of -1, then 3 after adding the period, and the last remainder leaves 3. Today `Lattice` computes that in two assignments that overwrite its parameters; afterwards it passes `Wrap(x, period)` and `Wrap(y, period)` straight to `Hash`, which therefore receives the same integers and the same seed.

For the blend, each axis needs two results: the lattice index below the coordinate and the weight of the next point. I return them together in a small struct, `Cell`, from `CellAt`. Two separate functions would either take the floor twice or make `Noise` pass the index back in, which brings back part of the pairing I want to remove. Structured bindings let `Noise` keep the names `ix`, `sx`, `iy` and `sy`, so the four corner lookups and the final blend read exactly as before.

The arithmetic in `CellAt` keeps the present order of operations, because the result should match bit for bit and not merely look alike. A coordinate of 2.5 has index 2 and fraction 0.5, and its weight is 0.25 times 2, which is 0.5. A coordinate of -0.25 has index -1, since `std::floor` rounds down, and fraction 0.75, so its weight is 0.5625 times 1.5, or 0.84375. Both the present expressions and the new function give these values. I considered using `glm::smoothstep` for the weight, but it clamps and divides first, and I would rather not argue about rounding in a change that promises identical pictures.

For the bytes, `ToByte` takes one float and holds the clamp, the scaling by 255, the added half and the cast, together with the comment that explains them. An input of 0.5 becomes 128 and an input of 1.25 is clamped and becomes 255, just as now. `Put` keeps its signature, including the default alpha of 1, so its callers need no attention. I also thought about looping over the components of `rgb`, but alpha arrives as a separate argument and would still need its own line, so four short assignments are clearer than a loop plus an exception.

For the names, an ordered array of word and `Surface` pairs replaces the chain of tests, and a loop returns the first entry whose word occurs in the lowered name. Order is the part that must survive. "PackedSnow" becomes "packedsnow", which contains both "packed" and "snow"; the present chain reaches "packed" first and returns `Surface::PackedSnow`, and so does the loop, because that entry stands before the one for "snow". A map keyed by word would be the wrong structure, since it would sort the words or leave their order unspecified. The comment about order stays, but it now has to speak of an entry and not a test.

The edge cases follow from the same order. A name such as "IcePacked" contains "ice" before the "packed" entry is considered, so it still gives `Surface::Ice`. An empty name, or one like "Default", matches no word and falls through to `Surface::Plain`. The array is `static constexpr` and holds string views of literals, so it needs no set-up at run time and nothing in it can dangle. The only other requirement is the `<utility>` header for `std::pair`, which I include directly.

Callers are unaffected. The renderer picks a surface by material name and builds a 64 by 64 picture for each one, and both function signatures stay as they are. Since the helpers do the same integer and floating-point work as the expressions they replace, the renderer should upload the same bytes.

The existing tests already pin the important names, including "PackedSnow", "ICE" and "Default", and they check the size of a 16 by 16 lava picture. They are the right guard for the array's order. Beyond them, a useful test would compare the full bytes of a small picture per surface with values recorded before this work, because a size check cannot notice a changed weight or rounding. A name that contains two words, such as "IcePacked", would also be worth pinning.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "host/core/Math.h"
 
@@ -25,21 +26,35 @@
     return h ^ (h >> 16);
 }
 
+// Brings a lattice coordinate into [0, period).
+int Wrap(int v, int period) {
+    // The remainder of a negative number is negative in C++, hence the second step: with period 4,
+    // v = -1 gives -1, then 3, the last lattice point.
+    return ((v % period) + period) % period;
+}
+
+// Where a coordinate falls along one axis: the lattice point below it, and how much the next point
+// counts in the blend.
+struct Cell {
+    int index;
+    float weight;
+};
+
+Cell CellAt(float v) {
+    const int index = static_cast<int>(std::floor(v));
+    const float f = v - static_cast<float>(index);
+    // This weight has zero slope at 0 and 1, so neighbouring cells meet without a visible crease.
+    return {index, f * f * (3 - 2 * f)};
+}
+
 float Lattice(int x, int y, int period, uint32_t seed) {
-    // The remainder of a negative number is negative in C++, hence the second step: with period 4,
-    // x = -1 gives -1, then 3, the last lattice column.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return static_cast<float>(Hash(x, y, seed) & 0xffff) / 65535.0f;
+    return static_cast<float>(Hash(Wrap(x, period), Wrap(y, period), seed) & 0xffff) / 65535.0f;
 }
 
 // Smooth value noise that tiles with the given lattice period.
 float Noise(float x, float y, int period, uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    // These weights have zero slope at 0 and 1, so neighbouring cells meet without a visible
-    // crease.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const auto [ix, sx] = CellAt(x);
+    const auto [iy, sy] = CellAt(y);
     const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
     const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
     return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
@@ -60,13 +75,17 @@
     return sum / weight;
 }
 
-void Put(std::vector<uint8_t>& out, size_t at, Vector3 rgb, float alpha = 1) {
+uint8_t ToByte(float v) {
     // Clamping lets callers pass colours above 1, and adding a half rounds to nearest: 0.5 becomes
     // 128.
-    out[at + 0] = static_cast<uint8_t>(math::Clamp01(rgb.r) * 255 + 0.5f);
-    out[at + 1] = static_cast<uint8_t>(math::Clamp01(rgb.g) * 255 + 0.5f);
-    out[at + 2] = static_cast<uint8_t>(math::Clamp01(rgb.b) * 255 + 0.5f);
-    out[at + 3] = static_cast<uint8_t>(math::Clamp01(alpha) * 255 + 0.5f);
+    return static_cast<uint8_t>(math::Clamp01(v) * 255 + 0.5f);
+}
+
+void Put(std::vector<uint8_t>& out, size_t at, Vector3 rgb, float alpha = 1) {
+    out[at + 0] = ToByte(rgb.r);
+    out[at + 1] = ToByte(rgb.g);
+    out[at + 2] = ToByte(rgb.b);
+    out[at + 3] = ToByte(alpha);
 }
 
 Vector3 Pixel(Surface surface, int x, int y, int size) {
@@ -119,12 +138,16 @@
     std::string lower(materialName);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The first match wins, so the order matters: "PackedSnow" contains "snow" too and must meet
-    // the "packed" test first.
-    if (lower.find("lava") != std::string::npos) return Surface::Lava;
-    if (lower.find("water") != std::string::npos) return Surface::Water;
-    if (lower.find("ice") != std::string::npos) return Surface::Ice;
-    if (lower.find("packed") != std::string::npos) return Surface::PackedSnow;
-    if (lower.find("snow") != std::string::npos) return Surface::Snow;
+    // the "packed" entry first.
+    static constexpr std::pair<std::string_view, Surface> words[] = {
+        {"lava", Surface::Lava},
+        {"water", Surface::Water},
+        {"ice", Surface::Ice},
+        {"packed", Surface::PackedSnow},
+        {"snow", Surface::Snow},
+    };
+    for (const auto& [word, surface] : words)
+        if (lower.find(word) != std::string::npos) return surface;
     return Surface::Plain;
 }
 
